The tests on real bases address every message to "All" and store each last-read mark for user 0. They therefore say little about what a base counts when it is asked directly, and they do not cover a reader's personal mail. For Squish, JAM and *.MSG, please cover:

- counting above a mark on a base with gaps, compared with stepping through its messages
- separate marks for two users
- finding and counting mail by receiver name
- opening for counting when the base is missing, or (Squish and JAM) when its message file is gone

Looking for mail must change no file.

The real-base fixture writes its messages in one loop, and that loop sets the receiver to "All" for each of them. SetMark stores a mark under user 0 and takes no other user. With those two fixed values a test cannot tell one reader's mail from another's, or one user's mark from another's, so an error in either would go unnoticed here.

The message base interface has separate operations for these jobs: OpenToCount, CountAbove, GetUserLastRead, IsAddressedTo and CountAddressedTo. Squish, JAM and *.MSG each have their own way of counting. Squish counts from its index in memory, JAM looks at index records and the deleted bit of each header, and *.MSG counts bits in a number table. Three implementations of one contract suit a parameterized fixture that runs the same expectations against each format.

CheckArea probably relies on several of these operations, but a check through NewCount shows only the final number. If that number is wrong, it does not say whether the mark, the selection or the count was at fault. I therefore want to ask the base object directly, beside the area checks and not in place of them.

The first need is a base with chosen receivers. I give the writing loop a list of receivers and let the length of that list set the number of messages. MakeBase keeps its signature and fills the list with "All", so existing calls such as MakeBase(5, {3}) write the same messages as before. A second small helper writes the mail base, and it takes the same list of numbers to delete.

A separate writer for the mail tests would also work, but it would repeat the whole create, write and close sequence, including the special way a deleted JAM record is made. One shared writer keeps the deletion rules in one place. SetMark gets a user argument that defaults to 0, so a call such as SetMark(3) still does what it does today.

For the count I use six messages and delete 1, 3 and 6, which puts a gap at the start, in the middle and at the end. Messages 2, 4 and 5 remain. Mark 0 must give three messages, mark 3 must give 4 and 5, and marks 5, 6 and 7 must give none. The present deleted-message test has a single gap, with mark 3 lying on it in a base of five, and it expects 2.

Each case compares two results with a written list. One is the numbers found by Seek and SeekNext, and the other is the value of CountAbove. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The written list also shows which message is missing when the walk fails, where a bare count would not.

For the marks, user 0 gets 4 and user 1 gets 1 on a base of five messages. GetUserLastRead must return 4 and 1, and the counts above those marks must be 1 and 4. Today SetMark can write only the first of these. Afterwards the area check must still report 1, which shows that the second user's mark has not displaced the first. I use neighbouring slots on purpose, because a skipped slot would raise the separate question of what an unwritten entry holds.

The mail base has six messages. Numbers 1, 3 and 5 go to the same reader in three different letter cases, number 4 goes to a second reader, and 2 and 6 go to "All". Under the present loop all six would go to "All", and a search for "First Reader" would find 0. With the new receivers it finds 3 from the start, 1 above message 3, and 0 above message 5. With both readers' names the first of these becomes 4.

TUserNames promises to drop surrounding blanks and to ignore an empty name, so the test adds both kinds. I put blanks only around the name that is searched for. Squish and JAM compare a key made from the stored receiver before they read a header, so a stored name with blanks around it is a different question, and I leave it out of these cases.

The list of latest mail needs its own test, because its length and the returned count can differ. With message 3 deleted and both names given, messages 1, 4 and 5 match. Keeping two must return a count of 3 and a list holding 4 and then 5, with their sender and subject. IsAddressedTo is asked about each of the six messages as well, and the selection must be the same after the question as before it.

Opening for counting has two failure questions. On a base that does not exist, OpenToCount must fail with the same error as Open and leave the folder empty. When the JAM text file or the Squish data file has been removed, counting must still work while Open reports errJamNoTextFile or errSqNoDataFile. A *.MSG area has no such separate file, since each message is a file of its own, so that one case is skipped for it.

The test that the check changes no file holds its snapshot in a local lambda. I move that into the fixture as Snapshot, with the same choice of folder and the same names and bytes, because three checks now need it. The test then also opens the base whole, counts the mail to "All" above message 1, which is 2 of its three messages, and compares the files again. The walk test takes a snapshot too, so opening for counting is covered in the same way.

For the mail tests I open the base with OpenBase, not with OpenToCount. The interface promises navigation, marks and CountAbove after OpenToCount, but its list does not name the mail search, so a test should not demand it there. The expectations rest on the documented contract of the message base, and I still have to run them against all three formats. The file also gains the standard headers for strings, pairs, vectors and initializer lists, since the fixture now uses these types more widely.

@@ -1,9 +1,14 @@
-// The opener, and the area check on real bases of all three formats.
+// The opener, and the area check, the counts and the search for a reader's mail on real bases of
+// all three formats.
 #include "twOpen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zebcommon.h"
 #include "testsupport.h"
@@ -22,7 +27,9 @@
 // CheckArea counts on bases written to disk. The opener tests judge the result by the base pointer
 // and OpenError. The parameterized tests run once per format: SetUp picks a path and derives the
 // id from it, MakeBase writes the messages and closes the base, SetMark reopens it by id to store
-// a mark, and CheckArea then works on a TArea with the same path.
+// a mark, and CheckArea then works on a TArea with the same path. The count and mail tests ask the
+// base object itself: they open it by OpenToCount or OpenBase and compare with numbers written out
+// in the test.
 struct SplitCase {
   const char* id;
   int kind;
@@ -143,8 +150,19 @@
     id_ = AreaBaseId(TArea("A", GetParam(), path_));
   }
 
-  // count messages 1..count; then the numbers in kill are deleted.
+  // count messages 1..count, all to "All"; then the numbers in kill are deleted.
   void MakeBase(int count, std::initializer_list<int32_t> kill = {}) {
+    MakeBaseTo(std::vector<const char*>(count, "All"), kill);
+  }
+
+  // Six messages: 1, 3 and 5 for the first reader, in different letter case, and 4 for the second.
+  void MakeMailBase(std::initializer_list<int32_t> kill = {}) {
+    MakeBaseTo({"First Reader", "All", "FIRST READER", "Second Reader", "first reader", "All"}, kill);
+  }
+
+  // One message per entry of receivers, numbered from 1; then the numbers in kill are deleted.
+  void MakeBaseTo(const std::vector<const char*>& receivers, std::initializer_list<int32_t> kill) {
+    const int count = static_cast<int>(receivers.size());
     TMessageBasePtr base = NewBaseOf(GetParam());
     // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(base->Create(id_.Sub(1)));
@@ -152,7 +170,7 @@
     for (int i = 1; i <= count; ++i) {
       ASSERT_TRUE(base->CreateMessage());
       base->SetFrom("Tester");
-      base->SetTo("All");
+      base->SetTo(receivers[i - 1]);
       base->SetSubject(TStr255("Message ") + IntToText(i));
       base->WriteLine("Body");
       ASSERT_TRUE(base->WriteMessage());
@@ -177,10 +195,27 @@
     }
   }
 
-  void SetMark(int32_t mark) {
+  // The numbers above mark, found by selecting one message after the other.
+  static std::vector<int32_t> NumbersAbove(TMessageBase& base, int32_t mark) {
+    std::vector<int32_t> numbers;
+    for (base.Seek(mark); base.SeekFound(); base.SeekNext())
+      if (base.GetCurrent() > mark) numbers.push_back(base.GetCurrent());
+    return numbers;
+  }
+
+  // The name and the bytes of each file of the base. The path of a btMSG area is itself the folder
+  // with the files; the other formats keep theirs directly in the temporary folder.
+  std::vector<std::pair<std::string, std::string>> Snapshot() {
+    const std::string folder = GetParam() == btMSG ? path_ : dir_.Path();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : ListDir(folder)) files.emplace_back(name, ReadFileBytes(folder + "/" + name));
+    return files;
+  }
+
+  void SetMark(int32_t mark, int32_t user = 0) {
     TMessageBasePtr base;
     ASSERT_TRUE(OpenBase(base, id_));
-    base->SetLastRead(0, mark);
+    base->SetLastRead(user, mark);
     CloseBase(base);
   }
 
@@ -205,6 +240,46 @@
   }
 }
 
+TEST_P(RealBaseTest, TheCountAgreesWithTheWalk) {
+  // Gaps at the start, in the middle and at the end; 2, 4 and 5 remain.
+  MakeBase(6, {1, 3, 6});
+  const auto before = Snapshot();
+  TMessageBasePtr base = NewBaseOf(GetParam());
+  ASSERT_TRUE(base->OpenToCount(id_.Sub(1)));
+  const struct {
+    int32_t mark;
+    std::vector<int32_t> above;
+  } cases[] = {
+      {0, {2, 4, 5}}, {1, {2, 4, 5}}, {2, {4, 5}}, {3, {4, 5}}, {4, {5}}, {5, {}}, {6, {}}, {7, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumbersAbove(*base, c.mark), c.above) << "mark " << c.mark;
+    EXPECT_EQ(base->CountAbove(c.mark), static_cast<int32_t>(c.above.size())) << "mark " << c.mark;
+  }
+  base->Close();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(RealBaseTest, EachUserHasAMarkOfItsOwn) {
+  MakeBase(5);
+  SetMark(4);
+  SetMark(1, 1);
+  TMessageBasePtr base = NewBaseOf(GetParam());
+  ASSERT_TRUE(base->OpenToCount(id_.Sub(1)));
+  const struct { int32_t user, mark, count; } cases[] = {{0, 4, 1}, {1, 1, 4}};
+  for (const auto& c : cases) {
+    TLastReadUser user;
+    user.Number = c.user;
+    EXPECT_EQ(base->GetUserLastRead(user), c.mark) << "user " << c.user;
+    EXPECT_EQ(base->CountAbove(c.mark), c.count) << "user " << c.user;
+  }
+  base->Close();
+  // The area check still goes by the mark of user 0.
+  TArea area("A", GetParam(), path_);
+  CheckArea(area);
+  EXPECT_EQ(area.NewCount, 1);
+}
+
 TEST_P(RealBaseTest, AMarkOnADeletedMessage) {
   MakeBase(5, {3});
   SetMark(3);
@@ -218,19 +293,19 @@
 TEST_P(RealBaseTest, TheCheckChangesNoFile) {
   MakeBase(3);
   SetMark(1);
-  // The path of a btMSG area is itself the folder with the files; the other formats keep theirs
-  // directly in the temporary folder.
-  const std::string folder = GetParam() == btMSG ? path_ : dir_.Path();
-  auto snapshot = [&] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& name : ListDir(folder)) files.emplace_back(name, ReadFileBytes(folder + "/" + name));
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = Snapshot();
   TArea area("A", GetParam(), path_);
   CheckArea(area);
   EXPECT_EQ(area.NewCount, 2);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(), before);
+  // The search for mail opens the base whole and must leave the files alone as well.
+  TUserNames names;
+  names.Add("All");
+  TMessageBasePtr base;
+  ASSERT_TRUE(OpenBase(base, id_));
+  EXPECT_EQ(base->CountAddressedTo(1, names, 0, nullptr), 2);
+  CloseBase(base);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(RealBaseTest, MissingFilesAreAnErrorUntilTheyAppear) {
@@ -250,6 +325,93 @@
   EXPECT_TRUE(IsChanged());
 }
 
+TEST_P(RealBaseTest, CountsTheMailOfAReader) {
+  MakeMailBase();
+  TMessageBasePtr base;
+  ASSERT_TRUE(OpenBase(base, id_));
+  TUserNames one;
+  // An empty name adds nothing, so there is nobody to find mail for.
+  one.Add("");
+  EXPECT_TRUE(one.Empty());
+  EXPECT_EQ(base->CountAddressedTo(0, one, 0, nullptr), 0);
+  // The blanks around a name do not count.
+  one.Add("  First Reader ");
+  TUserNames both = one;
+  both.Add("Second Reader");
+  const struct { int32_t after, one, both; } cases[] = {
+      {0, 3, 4}, {1, 2, 3}, {2, 2, 3}, {3, 1, 2}, {4, 1, 1}, {5, 0, 0}, {6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base->CountAddressedTo(c.after, one, 0, nullptr), c.one) << "after " << c.after;
+    EXPECT_EQ(base->CountAddressedTo(c.after, both, 0, nullptr), c.both) << "after " << c.after;
+  }
+}
+
+TEST_P(RealBaseTest, KeepsTheLatestMailOfAReader) {
+  MakeMailBase({3});
+  TMessageBasePtr base;
+  ASSERT_TRUE(OpenBase(base, id_));
+  TUserNames names;
+  names.Add("First Reader");
+  names.Add("Second Reader");
+  std::vector<TMailSummary> latest;
+  // Messages 1, 4 and 5 match. All three are counted, but the list has room for the last two.
+  EXPECT_EQ(base->CountAddressedTo(0, names, 2, &latest), 3);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].Number, 4);
+  EXPECT_EQ(latest[0].From, "Tester");
+  EXPECT_EQ(latest[0].Subject, "Message 4");
+  EXPECT_EQ(latest[1].Number, 5);
+  EXPECT_EQ(latest[1].Subject, "Message 5");
+}
+
+TEST_P(RealBaseTest, AskingForTheReceiverKeepsTheSelection) {
+  MakeMailBase();
+  TMessageBasePtr base;
+  ASSERT_TRUE(OpenBase(base, id_));
+  TUserNames names;
+  names.Add("First Reader");
+  // The subject is null where the message is for someone else.
+  const char* const subjects[] = {"Message 1", nullptr, "Message 3", nullptr, "Message 5", nullptr};
+  int32_t number = 0;
+  for (const char* subject : subjects) {
+    base->Seek(++number);
+    ASSERT_EQ(base->GetCurrent(), number);
+    TMailSummary mail;
+    EXPECT_EQ(base->IsAddressedTo(names, &mail), subject != nullptr) << number;
+    EXPECT_EQ(base->GetCurrent(), number);
+    if (subject == nullptr) continue;
+    EXPECT_EQ(mail.Number, number);
+    EXPECT_EQ(mail.Subject, subject);
+  }
+}
+
+TEST_P(RealBaseTest, CountingAMissingBaseFailsAsOpenDoes) {
+  TMessageBasePtr opened = NewBaseOf(GetParam());
+  EXPECT_FALSE(opened->Open(id_.Sub(1)));
+  TMessageBasePtr counted = NewBaseOf(GetParam());
+  EXPECT_FALSE(counted->OpenToCount(id_.Sub(1)));
+  EXPECT_NE(opened->GetError(), 0);
+  EXPECT_EQ(counted->GetError(), opened->GetError());
+  EXPECT_TRUE(ListDir(dir_.Path()).empty()) << "a failed open made files";
+}
+
+TEST_P(RealBaseTest, CountingNeedsNoMessageFile) {
+  if (GetParam() == btMSG) GTEST_SKIP() << "each message is a file of its own";
+  MakeBase(4);
+  const bool jam = GetParam() == btJam;
+  const std::string file = dir_.File(jam ? "area.jdt" : "area.sqd");
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  TMessageBasePtr counted = NewBaseOf(GetParam());
+  ASSERT_TRUE(counted->OpenToCount(id_.Sub(1)));
+  EXPECT_EQ(counted->CountAbove(1), 3);
+  counted->Close();
+  // Reading needs the file, so a whole open names it as missing.
+  TMessageBasePtr opened = NewBaseOf(GetParam());
+  EXPECT_FALSE(opened->Open(id_.Sub(1)));
+  EXPECT_EQ(opened->GetError(), jam ? errJamNoTextFile : errSqNoDataFile);
+}
+
 // GoogleTest needs unique suffixes of plain letters and digits here.
 std::string TypeName(const ::testing::TestParamInfo<TBaseType>& info) {
   return info.param == btSquish ? "Squish" : info.param == btJam ? "Jam" : "Msg";
